The progress line that tqv-record draws on a terminal goes wrong in long recordings. After 99 hours the elapsed time stays at ">99 h", although `--seconds` accepts a whole year. A shorter line leaves characters of the longer one behind, and a line wider than 80 columns scrolls the terminal. When FILE is a symbolic link, the "disk full in" estimate looks at the link's disk, not the one being filled. An exception's message lands on top of the progress line. An operator must be able to trust this line. The block count may be dropped when space is short.

The progress line is the only thing an operator sees while a recording runs, so I want it to be right for the whole range of lengths the program accepts. `kMaximumSeconds` allows 366 days, and without `--seconds` the recording goes on until it is interrupted. Reading `duration`, `showProgress` and `clearProgress` with such lengths in mind shows several faults, all in this one line of output.

The first fault is the cap in `duration`. It returns ">99 h" for anything above 99 * 3600 seconds, and its comments speak only of the disk estimate. `showProgress` also passes `status.elapsedSeconds` through it, however. An estimate that far ahead loses nothing by being vague, but the elapsed time is a measurement. From the fifth day on, the operator can no longer tell how long the recording has run.

The cap therefore belongs to the estimate and not to the formatting. I let `duration` format any number of seconds, with as many hour digits as needed, and move the ">99 h" rule into `diskLeftText`, which computes the estimate. The 32-byte buffer stays large enough, because even a 20-character hour count plus minutes and seconds fits in it.

Removing the cap alone would make another fault worse. Take 360,000 s elapsed, 12,000,000 blocks, 28,800,000,000 bytes, no gaps and 50 hours of disk left. Today the text is "recording: >99 h, 12000000 blocks, 28800.0 MB, 0 gaps, disk full in 50:00:00 ", which is 77 columns with its trailing space. With "100:00:00" in place of ">99 h" it becomes 81 columns and wraps on an 80-column terminal.

Wrapping matters because the carriage return only goes back to the start of the current row. Once the text spills onto a second row, each update begins there, and the display scrolls four times a second. The present code can already reach this point: at 90 hours with 10,800,000 blocks, 25,920,000,000 bytes, 10 gaps and an eight-character disk time, the line is 81 columns wide.

So the text needs a width budget. I set it at 79 columns, trailing space included, since some terminals wrap as soon as the last column is filled. When the full text exceeds the budget, the block count is left out. It is the field the operator misses least, because the elapsed time and the megabytes already tell the same story, while gaps and disk time cannot be derived from anything else. In the 100-hour example the new text is "recording: 100:00:00, 28800.0 MB, 0 gaps, disk full in 50:00:00 ", 64 columns. Any text that fits reads exactly as it does now, apart from the elapsed time past 99 hours.

I considered switching to gigabytes or days instead. Either would save a few columns, but a recording of many months has a ten-digit block count and would still be too wide. Cutting the text at its end would be simpler, yet it would remove the disk estimate first, which is the most useful warning on the line.

The second fault is leftover text. Each update simply overwrites the previous one, and only the single trailing space hides a line that has become shorter. If the estimate goes from "99:00:00" to ">99 h" because somebody frees space, and the other fields keep their widths, the terminal shows ">99 h 00". Dropping the block count shortens the line by many more columns, so this has to be solved along with the budget.

`ProgressLine` remembers how many columns the last text took and pads a shorter one with spaces up to that width. In the example above, three spaces cover the remains. Always padding to 79 columns would need no state, but it would make short lines wrap on a terminal narrower than that, where they fit today. Clearing uses the same remembered width, instead of the 78 spaces that fall short of a wider line.

The third fault is the folder whose free space is measured. The call passes `file.parent_path()`, the folder of the name as given. The recorder, however, follows a symbolic link and writes beside the file the link stands for. If a link in the home folder points to a data disk, the estimate divides the home disk's free space by the recording's rate, and the operator may be reassured while the data disk fills up.

`files::followLink` gives the file a name stands for, and its header is already included, so `folderWritten` uses it and takes the parent folder of the result. A bare file name still gives ".". If the link cannot be followed, the name as given is used, which is today's behaviour; that is probably rare, since a recorder has been opened on the same name by then. I resolve the folder once before the drain runs, because the destination does not change during the recording.

The last fault is on the exception path. `clearProgress` runs only after the drain has ended normally, so an exception thrown while the recording runs reaches the `catch` block with the progress text still on the terminal and the cursor behind it. The message is then written onto the same row. If `ProgressLine` clears itself in its destructor, unwinding the `try` block blanks the row before the handler prints. On the normal path the explicit `clear()` stays after both stops, and the later destructor call does nothing because the remembered width is zero.

What does not change is when the line is drawn. The terminal check and the 250 ms spacing stay in the lambda, so with standard error redirected nothing is drawn and nothing is cleared. I take `recorder.status()` once per update and hand the same snapshot to both the estimate and the text, so that the two agree.

A test should pin down the text for 356,400 s and for 360,000 s elapsed, where the second must read "100:00:00". It should also check that a text of 79 columns keeps its block count and one of 80 loses it, and that a shorter line after a longer one is padded to the old width. A run on a pseudo-terminal with FILE as a link to another file system would cover the estimate.

@@ -36,6 +36,9 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 // The progress line changes at most four times a second.
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
+// The widest progress line, its trailing space included. It stays clear of the last column
+// of an 80-column terminal: a line that wraps would scroll the terminal at each update.
+constexpr std::size_t kProgressColumns = 79;
 // A card that delivers nothing for this long while the program watches has stopped:
 // the recording cannot go on. The program's own pauses (Ctrl-Z, a suspended machine)
 // are not counted (BlockDrain::LongestCountedWait): the card's blocks wait for it.
@@ -58,10 +61,9 @@
 
 int usageError(const QString& message) { return app::CommandLine::usageError(message.toStdString()); }
 
-// "12:34:56" for the free disk space left at this rate.
+// "12:34:56" for a number of seconds. The hours take as many digits as they need
+// ("100:00:00"), since a recording may go on for months.
 std::string duration(double seconds) {
-    // Above 99 hours the estimate is shown as a fixed text, which keeps the progress line short.
-    if (seconds > 99 * 3600.0) return ">99 h";
     const auto whole = static_cast<long long>(seconds);
     char text[32];
     // Fractions are dropped. For example, 3725.9 s becomes 3725 and prints as "1:02:05".
@@ -69,34 +71,79 @@
     return text;
 }
 
-void showProgress(const record::RecordingStatus& status, long long blocks,
-                  const std::filesystem::path& folder) {
-    std::string diskLeft = "?";
+// The folder whose disk the recording fills: where FILE is a symbolic link, that of the file
+// the link stands for.
+std::filesystem::path folderWritten(const std::filesystem::path& file) {
+    const auto followed = files::followLink(file);
+    const auto* real = std::get_if<std::filesystem::path>(&followed);
+    // A link that cannot be followed leaves the name as it was given.
+    const std::filesystem::path folder = (real != nullptr ? *real : file).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// How long the free disk space lasts at the recording's rate so far; "?" while that cannot
+// be told.
+std::string diskLeftText(const record::RecordingStatus& status,
+                         const std::filesystem::path& folder) {
     std::error_code error;
-    // The error_code overload does not throw; on failure the disk-left field stays "?".
+    // The error_code overload does not throw.
     const auto space = std::filesystem::space(folder, error);
-    // A rate exists only once time has passed and bytes were written, so the division below never
-    // divides by zero.
-    if (!error && status.elapsedSeconds > 0 && status.bytes > 0) {
-        const double rate = static_cast<double>(status.bytes) / status.elapsedSeconds;
-        // Free space over the write rate. For example, 36 GB free at 10 MB/s is 3600 s, shown as
-        // "1:00:00".
-        diskLeft = duration(static_cast<double>(space.available) / rate);
-    }
-    // The leading carriage return puts each update over the last one on the same terminal line.
-    std::fprintf(stderr, "\rrecording: %s, %lld blocks, %.1f MB, %lld gaps, disk full in %s ",
-                 duration(status.elapsedSeconds).c_str(), blocks,
-                 static_cast<double>(status.bytes) / 1e6, static_cast<long long>(status.gaps),
-                 diskLeft.c_str());
-    std::fflush(stderr);
-}
-
-void clearProgress() {
-    // 78 spaces blank the progress line, and the second carriage return leaves the cursor at its
-    // start.
-    std::fprintf(stderr, "\r%78s\r", "");
-    std::fflush(stderr);
-}
+    // A rate exists only once time has passed and bytes were written, so the divisions below never
+    // divide by zero.
+    if (error || status.elapsedSeconds <= 0 || status.bytes <= 0) return "?";
+    const double rate = static_cast<double>(status.bytes) / status.elapsedSeconds;
+    // Free space over the write rate. For example, 36 GB free at 10 MB/s is 3600 s, shown as
+    // "1:00:00".
+    const double seconds = static_cast<double>(space.available) / rate;
+    // An estimate further ahead than this says no more for being exact.
+    if (seconds > 99 * 3600.0) return ">99 h";
+    return duration(seconds);
+}
+
+// The progress line's text. The block count is left out where the line would be wider than
+// kProgressColumns: the elapsed time and the size tell as much.
+std::string progressText(const record::RecordingStatus& status, long long blocks,
+                         const std::string& diskLeft) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%.1f MB", static_cast<double>(status.bytes) / 1e6);
+    const std::string start = "recording: " + duration(status.elapsedSeconds);
+    const std::string counted = ", " + std::to_string(blocks) + " blocks";
+    const std::string rest = ", " + std::string(size) + ", " + std::to_string(status.gaps) +
+                             " gaps, disk full in " + diskLeft + " ";
+    const bool fits = start.size() + counted.size() + rest.size() <= kProgressColumns;
+    return start + (fits ? counted : std::string()) + rest;
+}
+
+// The one terminal line on standard error that each update overwrites. It is blanked when
+// this goes, so that an exception's message does not land on it.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void draw(const std::string& text) {
+        // Spaces cover what a longer line before this one would leave behind.
+        const std::string padding(m_columns > text.size() ? m_columns - text.size() : 0, ' ');
+        // The leading carriage return puts each update over the last one.
+        std::fprintf(stderr, "\r%s%s", text.c_str(), padding.c_str());
+        std::fflush(stderr);
+        m_columns = text.size();
+    }
+
+    // Blanks the line and leaves the cursor at its start; nothing where none is drawn.
+    void clear() {
+        if (m_columns == 0) return;
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(m_columns), "");
+        std::fflush(stderr);
+        m_columns = 0;
+    }
+
+private:
+    // Columns the line on the terminal takes; 0 when none is drawn.
+    std::size_t m_columns = 0;
+};
 
 }  // namespace
 
@@ -205,6 +252,8 @@
 
         // Progress is drawn only when standard error is a terminal.
         const bool progressShown = app::standardErrorIsTerminal();
+        ProgressLine progress;
+        const std::filesystem::path folder = folderWritten(file);
         auto nextProgress = drain.startTime();
         session::DrainLimits limits;
         // The card's own count of blocks, not the wall clock: the last block of the time
@@ -218,8 +267,9 @@
             // draw then pushes the next one 250 ms further.
             if (!progressShown || drain.startTime() + sinceStart < nextProgress) return;
             nextProgress = drain.startTime() + sinceStart + kProgressInterval;
-            showProgress(recorder.status(), cardSession.counts().delivered,
-                         file.has_parent_path() ? file.parent_path() : ".");
+            const auto status = recorder.status();
+            progress.draw(progressText(status, cardSession.counts().delivered,
+                                       diskLeftText(status, folder)));
         };
         // When the recorder leaves the Recording state, for example after a write error, the drain
         // ends with ConsumerStopped.
@@ -243,7 +293,7 @@
         // last block has arrived.
         cardSession.stop();
         recorder.stop(reason, cardDetail);
-        if (progressShown) clearProgress();
+        progress.clear();
 
         const auto status = recorder.status();
         const auto& metadata = recorder.metadata();
@@ -286,7 +336,8 @@
         return exitStatus;
     } catch (const std::exception& error) {
         // Any exception inside the try block, from the card session or the recorder, ends the
-        // program as unusable.
+        // program as unusable. The progress line is blank again by now, so the message has the
+        // terminal line to itself.
         app::CommandLine::writeMessage(error.what());
         return ExitUnusable;
     }
